The book chooser promises its callers that it leaves Texte_Temp_1 and Valeurs_Temp_1 as they were. The chooser tests for a choice, a cancellation, a refused statement and the chooser's own search check the outcome, but not that promise. A chooser that cleared or overwrote the bound values on one of these paths would still pass them, and a calling screen that opens the chooser again would then get wrong candidates or an engine error. Please make those tests, and the window's search and double-click, verify that the hand-over survives and can be used again.

The chooser receives its input through two globals: Texte_Temp_1 holds a select statement, and Valeurs_Temp_1 holds the values bound to its placeholders. The chooser's header states that it only reads the database and leaves both as they were. A calling screen can therefore open the chooser, come back, and open it again without preparing the hand-over a second time.

The checks at these places only look at what comes out. After c.cancel() they read Choix_Recherche and Cote_Choisie; after c.choose(0) they read the same two globals. After a refusal they look at the empty list and the message, and after a fruitless search they look at the rows that stay. None of these checks compares the two input globals with what the test handed over, so a regression there goes unnoticed.

The search is the path where I would most expect such a slip. It runs a statement of its own with its own bound values, and a later refactoring could easily route that statement through the same globals so as to share the loading code. The rows would still be right, and so would the message "Aucun enregistrement ne correspond à ces critères", yet the caller's statement would be gone.

To compare, the tests need to know what was handed over. Today handOver is a static function that writes straight into the globals and keeps no copy. I make it an ordinary member that stores the statement and the values in the fixture first, then assigns the globals from those copies. QString and QVariantList are value types, so a later change to a global cannot alter the fixture's copy. The calls inside TEST_F bodies stay as they are, because those bodies are members of classes derived from the fixture.

The alternative is to repeat the literal statement and the list of values in an EXPECT_EQ at every place. That duplicates long SQL text, and whoever changes a statement has to change it twice. A comparison in the fixture, handOverKept, avoids this. I return a ::testing::AssertionResult rather than put EXPECT macros inside the helper, because a failure is then reported at the line of the test that asked, with a message saying which global changed. For the values the message gives only how many there are now; that is enough to spot a cleared or extended list, though not to show an altered value.

Take the choice test as an example. Suppose cancel() cleared Valeurs_Temp_1. With the present checks Choix_Recherche is -1, Cote_Choisie is still "AVANT", and the following c.choose(0) still hands back "H1" from rows already in memory, so the test passes. With the new check after the cancellation, handOverKept finds an empty list where the fixture's copy is not empty, and the test fails with "Valeurs_Temp_1 now holds 0 value(s)".

Comparing the globals is the direct test, but I also want the practical consequence pinned down. In the choice test a second BookChooser loads with no new hand-over, must list one row, and must hand back "H1" again. I set Cote_Choisie back to "AVANT" before that, since otherwise the value left by the first choice would satisfy the last check on its own. In the search test, c.load() after the searches must replace the remaining "C1" with the caller's own candidate, "H1".

The refused statement deserves its own check, because error handling is a natural place for someone to reset state. There the values are one short, so I first verify that the hand-over is intact, then append only the missing title to Valeurs_Temp_1 and load again. The list must be "H1", and the message count must still be 1, which shows that the second load is accepted silently. This works only if the statement and its first value both survived the refusal.

The window has its own code around the chooser, so it gets a separate test with a bound value. The pattern "*es*" matches La Peste and Les Misérables but not L'homme qui rit, so the first window starts on "C1". Searching for "homme" then brings up "B1", which is outside the caller's candidates, and a double-click chooses it. The hand-over is checked after the load, after the search and after the choice. A second window must then show exactly two rows, "C1" and "H1"; if the search had leaked into the globals, "B1" would appear there instead.

All of this concerns tests only, and every existing check stays in place. The new expectations rest on the header's promise and on call numbers, titles and bound patterns that the fixture sets up. I leave the window's author and theme lists out of the new test, since the title criterion alone is enough to make the window run a search of its own.

@@ -25,11 +25,25 @@
     }
     // The chooser takes its statement and bound values from these globals, the way a calling
     // screen leaves them.
-    static void handOver(const char* sql, QVariantList values)
-    {
-        globals::Texte_Temp_1 = QString::fromUtf8(sql);
-        globals::Valeurs_Temp_1 = std::move(values);
-    }
+    void handOver(const char* sql, QVariantList values)
+    {
+        handedSql_ = QString::fromUtf8(sql);
+        handedValues_ = std::move(values);
+        globals::Texte_Temp_1 = handedSql_;
+        globals::Valeurs_Temp_1 = handedValues_;
+    }
+    // Whether the globals still hold what the last handOver put there.
+    ::testing::AssertionResult handOverKept() const
+    {
+        if (globals::Texte_Temp_1 != handedSql_)
+            return ::testing::AssertionFailure() << "Texte_Temp_1 is now: " << qPrintable(globals::Texte_Temp_1);
+        if (globals::Valeurs_Temp_1 != handedValues_)
+            return ::testing::AssertionFailure()
+                   << "Valeurs_Temp_1 now holds " << globals::Valeurs_Temp_1.size() << " value(s)";
+        return ::testing::AssertionSuccess();
+    }
+    QString handedSql_;
+    QVariantList handedValues_;
     // Collects the call numbers of the listed rows in display order.
     static QStringList cotes(const BookChooser& c)
     {
@@ -76,9 +90,18 @@
     c.cancel();
     EXPECT_EQ(globals::Choix_Recherche, -1);
     EXPECT_EQ(globals::Cote_Choisie, "AVANT");
+    EXPECT_TRUE(handOverKept());
     // Choosing row 0 sets Choix_Recherche to 1 and hands back "H1" without its padding.
     EXPECT_TRUE(c.choose(0));
     EXPECT_EQ(globals::Choix_Recherche, 1);
+    EXPECT_EQ(globals::Cote_Choisie, "H1");
+    EXPECT_TRUE(handOverKept());
+    // A second chooser, handed nothing new, finds the same candidate.
+    globals::Cote_Choisie = QStringLiteral("AVANT");
+    BookChooser again;
+    again.load();
+    ASSERT_EQ(again.rows().size(), 1u);
+    EXPECT_TRUE(again.choose(0));
     EXPECT_EQ(globals::Cote_Choisie, "H1");
 }
 
@@ -113,6 +136,13 @@
     EXPECT_TRUE(c.rows().empty());
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->last().text.startsWith("Erreur N° "));
+    // The refusal leaves the statement and its single value, so adding the missing title is
+    // enough for the next load, which reports nothing more.
+    EXPECT_TRUE(handOverKept());
+    globals::Valeurs_Temp_1 << QStringLiteral("Les Misérables");
+    c.load();
+    EXPECT_EQ(cotes(c), (QStringList{"H1"}));
+    EXPECT_EQ(messages->count(), 1);
 }
 
 TEST_F(ChooserTest, ItsOwnSearchRunsOverEveryTitle)
@@ -135,6 +165,11 @@
     EXPECT_EQ(messages->last().title, "EL SORVANE");
     // A search that finds nothing keeps the previous list, C1 alone.
     EXPECT_EQ(cotes(c), (QStringList{"C1"}));
+    // The searches bind values of their own and leave the caller's alone: loading again goes
+    // back to the caller's only candidate.
+    EXPECT_TRUE(handOverKept());
+    c.load();
+    EXPECT_EQ(cotes(c), (QStringList{"H1"}));
 }
 
 TEST_F(ChooserTest, TheWindowChoosesOnADoubleClickAndReplacesItsCandidates)
@@ -160,3 +195,29 @@
     EXPECT_EQ(globals::Choix_Recherche, 1);
     EXPECT_EQ(globals::Cote_Choisie, "B1");
 }
+
+TEST_F(ChooserTest, TheWindowLeavesTheHandOverForTheNextOne)
+{
+    // "es" is in La Peste and Les Misérables, not in L'homme qui rit: B1 is no candidate.
+    handOver("select * from livre where titre like ? order by n_inscri", {QStringLiteral("*es*")});
+    lib::rech_livre first;
+    first.load();
+    EXPECT_EQ(first.grid()->text(0, 0), "C1");
+    EXPECT_TRUE(handOverKept());
+    // The window's own search goes outside the candidates, and its result is chosen.
+    first.cmdAutreCritere();
+    first.check(0)->setChecked(true);
+    first.titleBox()->setText(QStringLiteral("homme"));
+    first.validateSearch();
+    EXPECT_EQ(first.grid()->text(0, 0), "B1");
+    EXPECT_TRUE(handOverKept());
+    emit first.grid()->rowDoubleClicked(0);
+    EXPECT_EQ(globals::Choix_Recherche, 1);
+    EXPECT_TRUE(handOverKept());
+    // The next window starts from the caller's candidates again.
+    lib::rech_livre next;
+    next.load();
+    ASSERT_EQ(next.grid()->rowCount(), 2);
+    EXPECT_EQ(next.grid()->text(0, 0), "C1");
+    EXPECT_EQ(next.grid()->text(1, 0), "H1");
+}
